The list parameter tests check the row tables only as plain arrays. Nothing shows that a P3List can land on each time zone, or that it stays off the "UTC-11:00" style group headings. The key check also accepts a repeated zone name without its offset, which would make the later zone impossible to choose. Please have the tests cover selection through P3List, insist on the exact zone key and on distinct keys, and check that no list parameter starts on a heading. A failure in a fixed list should say which list it is.

The row tables exist so that a P3List can hold one of their rows, but the present tests never build a P3List. They read `tz.rows[i]` and `l.rows[i]` directly and compare strings. That proves the tables have the right shape, but not that the class which uses them reaches the right row. The two can drift apart without any of these checks noticing.

The weakest check is the one on zone keys. It accepts a key that equals the name, and equally a key that equals the name plus the offset of its group. The comment above it says when each form applies: the longer form is for a name that an earlier group has too. The condition does not look at earlier groups at all, so it cannot tell whether the right form was used.

A concrete input shows the gap. Take a zone named CST in the group UTC+8:00, after CST has already appeared in the group UTC-6:00. The right key is "CST (UTC+8:00)". If the table gave it the bare key "CST", the present condition would be satisfied by its first half and the test would pass. The later row could then never be chosen by key, because the first match wins. The opposite mistake, a longer key on a name that has not occurred before, also passes today.

I therefore keep a set of the names met so far while walking the rows. The result of the insert says whether the name is repeated, and this decides the single key that is acceptable. For the wrongly keyed CST row, the expected key becomes "CST (UTC+8:00)", the actual key is "CST", and the comparison fails with both strings in the message. For the first CST the insert succeeds and the bare name is expected. Every key the new check accepts was accepted before, so nothing is loosened.

A second set collects the keys themselves. The naming rule alone nearly implies distinct keys, but not quite: a name occurring three times, twice in the same group, would get the same longer key twice. The contract of `timeZonesList()` is that every zone row has a key of its own, so it is worth stating directly. It costs one more line in the same loop.

For selection I build a P3List over the time-zone table with "CET" as its default and flags 0. For each row with a key I ask `check` whether the text is acceptable, call `set`, and then ask `is` whether the parameter now stands on that key. I do not assert the return value of `set`, because its declaration does not say whether false means refused or merely unchanged. The state after the call is what matters here.

`is` compares ignoring case, and I accept that in the loop over the zones. Exact spelling and exact row position are pinned down elsewhere, for the hand-picked zones. If two zone keys differed only in case, the loop would not tell them apart, but it would still catch a key that selects nothing or an unrelated zone. A stricter comparison would depend on how `set` treats case, and its declaration leaves that open.

Headings need the reverse check. The contract of P3Row is that neither a text nor a row number selects a row without a key. So I try each heading's label, and I also try every index of the table as a decimal text. After each attempt the parameter must not stand on a heading. Trying every index, not just the heading positions, means the test need not know whether row numbers in text start at 0 or at 1.

I phrase that condition as "not on a heading" and do not demand that the previous choice survives. A label such as "UTC-11:00" may be refused and leave the value alone, or a zone could in principle carry the same text as its group. Both are compatible with the contract. A small helper, `onHeading`, expresses the rule once: a negative row, such as `kNoRow`, is no choice and passes, and any other row must have a key.

The parameterised zone test already finds the first row with a given key by its own `strcmp` loop and compares the value column. That loop is a copy of what `P3List::indexOf` promises, so it makes a good independent reference. With the key as the default of a new P3List, `indexOf` and `current` must both give the same `i`, `key` must return the key, and `currentValue` must return the value. For "IST" that means the value "UTC+5:30" now has to come out of the parameter as well as out of the array.

In the fixed lists, a repeated key is reported today by key only. With many lists passing through one loop, a key such as "on" would not say where to look. I pair each accessor with the name it is generated from, using the same LIST macro, and put that name in a `SCOPED_TRACE`. A missing key is also turned into a proper assertion, whereas now a null pointer would go straight into a `std::string` and take the test program down.

The same loop then compares `indexOf(key)` with the row number. With distinct keys, the first row whose key equals the text has to be the row itself. I deliberately do not call `set` there as I do for zones. A fixed list may have keys that look like numbers, and a numeric text can also mean a row number, so which meaning wins is a separate question that this test should not settle by accident.

The last gap is the default. A parameter whose default led to a heading would start in a state that no user could choose. `paramDefs` gives every definition, so I go through those of class P3List, build the parameter from the definition's rows and default for each member, and check `onHeading`. A default may come from `textAt`, which depends on the member index, so each family member gets its own object. I also require that at least one definition uses the time-zone table, because otherwise this test would have no headings to guard against.

I considered calling `createParams` and picking out the lists from the resulting objects, but that requires downcasting from Param and freeing everything afterwards. Working from the definitions needs neither, and the objects live on the stack. The translation test keeps reading the definition sources, since the N_ marks exist only there. No production code changes, and if any of these checks fails, it points to a real disagreement between the tables and the class.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// Is the row (as P3List gives it, negative for none) a group's heading.
+bool onHeading(const ListRows& l, int row)
+{
+    return row >= 0 && !l.rows[row].key;
+}
+
 TEST(ParamDefsLists, TimeZoneRowsFollowTheirGroups)
 {
     ListRows tz = timeZonesList();
     ASSERT_EQ(tz.count, 225);
     int headings = 0;
     std::string offset;
+    std::set<std::string> names, keys;  // of the zones so far
     for (int i = 0; i < tz.count; ++i) {
         const P3Row& r = tz.rows[i];
         if (!r.key) {
@@ -27,7 +34,9 @@
         // The key is the name, or for a name an earlier group has too, the
         // name and the group's offset.
         const std::string key = r.key, name = r.text;
-        EXPECT_TRUE(key == name || key == name + " (" + offset + ")") << key;
+        const bool repeated = !names.insert(name).second;
+        EXPECT_EQ(key, repeated ? name + " (" + offset + ")" : name);
+        EXPECT_TRUE(keys.insert(key).second) << key;
         // The value begins with the group's offset.
         EXPECT_EQ(std::string(r.value).substr(0, offset.size()), offset) << r.key;
     }
@@ -35,6 +44,35 @@
     EXPECT_EQ(tz.count - headings, 188);
     EXPECT_STREQ(tz.rows[0].text, "UTC-11:00");
     EXPECT_STREQ(tz.rows[tz.count - 1].key, "LINT");
+}
+
+TEST(ParamDefsLists, EveryZoneCanBeSelected)
+{
+    ListRows tz = timeZonesList();
+    P3List p("zone", "CET", tz.count, tz.rows, 0);
+    for (int i = 0; i < tz.count; ++i) {
+        const char* key = tz.rows[i].key;
+        if (!key)
+            continue;
+        EXPECT_TRUE(p.check(key)) << key;
+        p.set(key, -1);
+        EXPECT_TRUE(p.is(key)) << key << " selected " << p.key();
+    }
+}
+
+TEST(ParamDefsLists, HeadingsCannotBeSelected)
+{
+    ListRows tz = timeZonesList();
+    P3List p("zone", "CET", tz.count, tz.rows, 0);
+    for (int i = 0; i < tz.count; ++i) {
+        if (!tz.rows[i].key) {
+            p.set(tz.rows[i].text, -1);
+            EXPECT_FALSE(onHeading(tz, p.current())) << tz.rows[i].text;
+        }
+        // Every number, so that it does not matter where the count starts.
+        p.set(std::to_string(i).c_str(), -1);
+        EXPECT_FALSE(onHeading(tz, p.current())) << "row number " << i;
+    }
 }
 
 struct ZoneValue {
@@ -52,6 +90,12 @@
         ++i;
     ASSERT_LT(i, tz.count);
     EXPECT_STREQ(tz.rows[i].value, GetParam().value);
+    // A parameter with the key as its default stands on that row.
+    P3List p("zone", GetParam().key, tz.count, tz.rows, 0);
+    EXPECT_EQ(p.indexOf(GetParam().key), i);
+    EXPECT_EQ(p.current(), i);
+    EXPECT_EQ(p.key(), GetParam().key);
+    EXPECT_EQ(p.currentValue(), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,8 +112,12 @@
 TEST(ParamDefsLists, KeysAreUniqueWithinEachFixedList)
 {
     // A repeated key would leave its later row unreachable.
-    ListRows lists[] = {
-#define LIST(name) name##List(),
+    struct NamedList {
+        const char* name;
+        ListRows list;
+    };
+    NamedList lists[] = {
+#define LIST(name) {#name, name##List()},
 #define ROW(key, text, value)
 #define END_LIST(name)
 #include "../../../src/platform/paramlists.def"
@@ -77,10 +125,17 @@
 #undef ROW
 #undef END_LIST
     };
-    for (const ListRows& l : lists) {
+    for (const NamedList& l : lists) {
+        SCOPED_TRACE(l.name);
+        ASSERT_GT(l.list.count, 0);
+        P3List p(l.name, l.list.rows[0].key, l.list.count, l.list.rows, 0);
         std::set<std::string> keys;
-        for (int i = 0; i < l.count; ++i)
-            EXPECT_TRUE(keys.insert(l.rows[i].key).second) << l.rows[i].key;
+        for (int i = 0; i < l.list.count; ++i) {
+            const char* key = l.list.rows[i].key;
+            ASSERT_TRUE(key != nullptr) << "row " << i;
+            EXPECT_TRUE(keys.insert(key).second) << key;
+            EXPECT_EQ(p.indexOf(key), i) << key;
+        }
     }
 }
 
@@ -94,6 +149,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+TEST(ParamDefsLists, NoParameterStartsOnAHeading)
+{
+    size_t count = 0;
+    const ParamDef* defs = paramDefs(&count);
+    int zoneParams = 0;
+    for (size_t d = 0; d < count; ++d) {
+        const ParamDef& def = defs[d];
+        if (def.cls != ParamClass::P3List)
+            continue;
+        ASSERT_TRUE(def.rows != nullptr) << def.key;
+        ListRows list = def.rows();
+        if (list.rows == timeZonesList().rows)
+            ++zoneParams;
+        // The default may depend on the family member.
+        for (int m = 0; m < def.members(); ++m) {
+            const char* dflt = def.textAt ? def.textAt(def.first + m) : def.text;
+            P3List p(def.key, dflt, list.count, list.rows, 0);
+            EXPECT_FALSE(onHeading(list, p.current())) << def.key;
+        }
+    }
+    EXPECT_GT(zoneParams, 0);
 }
 
 // The lists whose display texts are translated are exactly those marked for
